The PostgreSQL number tests that create a table of their own drop it only in their last statement. A failed ASSERT or an exception before that point leaves the table on the server, under a name that a later process will rarely reuse. These tables should go away when a test ends early too, and a drop that fails should still fail the test.

The refusals of out-of-range money and real values are also checked only in the field. Please confirm on the server that the row is unchanged, and that the rest of such an edit can still be posted, both at once and through cached updates.

Each of the tests concerned builds a name from a prefix and `::getpid()`, drops any table of that name, creates it, inserts rows, runs its checks and ends with `Connection.ExecuteDirect("DROP TABLE " + Table)`. That last statement runs only if control reaches it. The tests use `ASSERT_TRUE` and `ASSERT_NO_THROW` along the way, and both return from the test body on failure. An unexpected exception from a dataset or from `ExecuteDirect` skips the final drop as well.

Suppose the process id is 4242 and the first `ASSERT_TRUE(Query.Locate("id", Variant(Case.Id), 0))` fails in the money test. Under the present lines the body returns there, and `ds_money_4242` stays in the database with its three rows. The opening `DROP TABLE IF EXISTS` only helps a later process that happens to get the id 4242 again. A process with the id 4243 looks for `ds_money_4243` and never touches the old table.

The cause is that the table's lifetime is written as two separate statements instead of being tied to a scope. C++ already has the right tool for this, so I introduce a small class, `TScratchTable`, whose constructor drops and creates the table and whose destructor drops it. With the same failing `ASSERT_TRUE`, returning from the body now destroys the local table object, and `ds_money_4242` is dropped.

One alternative is to keep the table names in the fixture and drop them in its teardown. I prefer the local object because the table's columns and its lifetime then stand together in the test that uses them, and the fixture does not have to know about tables that most of its tests never create. Another alternative is to build on `TTableCases`, the base of the shared cases. That class also carries a query and the conventions of the suites that run on several servers, whereas these tests open datasets in their own ways and need only a name, rows and a count.

Destruction order matters. Locals are destroyed in reverse order of declaration, so a `TZQuery` declared after the table goes away before the table is dropped. In every test the table comes first, and the comment on the class asks for that order. I also keep the explicit `Query.Close()` calls on the normal path, so that an error while closing still surfaces as an ordinary exception in the body.

A destructor must not let an exception escape, and it can run while another exception is already unwinding the stack. Swallowing a failed drop would weaken the tests, though, because today such a failure throws out of the body and fails the test. The destructor therefore catches `std::exception` and calls `ADD_FAILURE` with the table name and the message. It uses a plain `DROP TABLE` without `IF EXISTS`, as the present final statement does, so a table that has unexpectedly vanished is still reported.

If `CREATE TABLE` itself throws, the constructor has not finished and the destructor does not run. That is correct, since there is no table to drop. If a later `Insert` throws, the object is complete and the table is dropped. This is why inserting is a separate member and not part of the constructor.

The two tests that issue `SET lc_monetary = 'C'` do so between dropping and creating the table. Creation is now part of the constructor, so the setting moves just ahead of it. Creating a `MONEY` column does not depend on that setting, and it is still in force before any money value is inserted, so the rows are the same.

Counting on the server is done in two ways today. Two tests build a `TZQuery Count` by hand, while the later ones call `CountWhere`, which is defined only after those two. Once there is a table object, the count belongs on it, so `Table.Count(Where)` replaces both forms. It reads the result with `AsInteger`, as `CountWhere` does. The hand-written versions use `AsLargeInt`, but they expect 3 and 1, so the narrower read makes no difference.

A cheap count also makes it easy to close the second gap. In the test on money with more places than the session keeps, the text `92233720368547758.07` lies beyond the currency range. The present lines expect `EDatabaseError`, check that the field still reads 10000 scaled, and cancel. Nothing asks the server about the row. The new line counts the rows with that id and `m = CAST(1 AS money)` and expects 1. The `REAL` test gets the same treatment: after `1e40` is refused and the edit is cancelled, the row must still satisfy `r = 2` on the server.

The test that opens a table with money beyond the range edits row 1 and then checks only that row. It should also notice if the post disturbed the others. I add one count that expects 3 for the remaining rows: row 2 with `92233720368547758.07`, row 3 with `-922337203685477.58` and row 4 with NULL. Only row 1 is edited, and it is restored at the end of each pass, so the expectation holds for both column lists.

Cancelling is only one way to go on after a refusal. A person may also leave the refused column alone, correct another one and post. None of the refusal branches reaches that path, because they all call `Query.Cancel()`. The new test keeps the edit open: it offers the oversized money value to `m`, and `1e40` and `1e-50` to `r`, each as text and as a double, then writes `note` and posts. The server must then hold money 1, real 2 and the new note, and the neighbouring row must be as it was inserted.

I run that test with and without cached updates, because the row then reaches the server by different calls, `Post` alone or `Post` followed by `ApplyUpdates`. Both are already exercised by the test on rows with oversized money. The refused values are ones whose refusal the neighbouring tests already expect, so the new part is only what happens to the rest of the edit. A different note text for each mode ensures that the second pass cannot succeed on the first pass's row.

The existing expectations stay as they are, including the six refusals counted in the `REAL` test and the comparison of filtered ids with the server's. In the filter test only the table handling changes, and its server query takes the name from `Table.Name()`. The prefixes and the process id still form the same table names, so a leftover from an earlier process with the same id is still cleared at the start.

@@ -28,6 +28,60 @@
   }
 };
 
+// A table of one test's own, named for this process: made anew, and dropped
+// when the test leaves its scope, by a failed ASSERT or an exception too.
+// Declare it before the datasets over it, so that they are destroyed first.
+class TScratchTable {
+ public:
+  // Columns is what CREATE TABLE takes in brackets; the key is named id.
+  TScratchTable(TZConnection& Connection, const std::string& Prefix, const std::string& Columns)
+      : FConnection(Connection), FName(Prefix + "_" + std::to_string(::getpid())) {
+    FConnection.ExecuteDirect("DROP TABLE IF EXISTS " + FName);
+    FConnection.ExecuteDirect("CREATE TABLE " + FName + " (" + Columns + ")");
+  }
+  // Nothing may be thrown from here: a drop that fails fails the test.
+  ~TScratchTable() {
+    try {
+      FConnection.ExecuteDirect("DROP TABLE " + FName);
+    } catch (const std::exception& E) {
+      ADD_FAILURE() << "the table " << FName << " was not dropped: " << E.what();
+    }
+  }
+  TScratchTable(const TScratchTable&) = delete;
+  TScratchTable& operator=(const TScratchTable&) = delete;
+
+  const std::string& Name() const { return FName; }
+
+  // Adds rows, written as after VALUES.
+  void Insert(const std::string& Rows) {
+    FConnection.ExecuteDirect("INSERT INTO " + FName + " VALUES " + Rows);
+  }
+  // Adds Rows rows of the keys 0, 1, ..., each holding Value.
+  void Fill(std::size_t Rows, const std::string& Value) {
+    for (std::size_t I = 0; I < Rows; ++I) Insert("(" + std::to_string(I) + ", " + Value + ")");
+  }
+  // Opens the query over every row, in the order of the keys.
+  void Open(TZQuery& Query, const std::string& Columns = "*") const {
+    Query.SetConnection(&FConnection);
+    Query.SQL().SetText("SELECT " + Columns + " FROM " + FName + " ORDER BY id");
+    Query.Open();
+  }
+  // The count the server gives for a condition on the table.
+  int Count(const std::string& Where) const {
+    TZQuery Counting;
+    Counting.SetConnection(&FConnection);
+    Counting.SQL().SetText("SELECT COUNT(*) FROM " + FName + " WHERE " + Where);
+    Counting.Open();
+    const int Result = Counting.Fields()[0]->AsInteger();
+    Counting.Close();
+    return Result;
+  }
+
+ private:
+  TZConnection& FConnection;
+  const std::string FName;
+};
+
 TEST_F(ZQueryNumbersPostgreSQLTest, IntegersNarrowOrRaise) {
   Cases->IntegersNarrowOrRaise();
 }
@@ -63,19 +117,15 @@
 // A MONEY column through a field keeps its cents, shown before the post and
 // written (12345.67 was stored as 12346.00, 0.01 as 0.00, -5.5 as -6.00).
 TEST_F(ZQueryNumbersPostgreSQLTest, MoneyEditKeepsItsCents) {
-  const std::string Table = "ds_money_" + std::to_string(::getpid());
-  Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
-  Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, m MONEY)");
-  Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (1, 1), (2, 2), (3, 3)");
+  TScratchTable Table(Connection, "ds_money", "id INT PRIMARY KEY, m MONEY");
+  Table.Insert("(1, 1), (2, 2), (3, 3)");
   const struct {
     int Id;
     const char* Typed;
     std::int64_t Scaled;
   } Cases[] = {{1, "12345.67", 123456700}, {2, "0.01", 100}, {3, "-5.5", -55000}};
   TZQuery Query;
-  Query.SetConnection(&Connection);
-  Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
-  Query.Open();
+  Table.Open(Query);
   for (const auto& Case : Cases) {
     ASSERT_TRUE(Query.Locate("id", Variant(Case.Id), 0));
     Query.Edit();
@@ -83,17 +133,10 @@
     EXPECT_EQ(Query.FieldByName("m")->AsCurrency().Scaled, Case.Scaled) << Case.Typed;
     Query.Post();
   }
-  TZQuery Count;
-  Count.SetConnection(&Connection);
-  Count.SQL().SetText(
-      "SELECT COUNT(*) FROM " + Table +
-      " WHERE (id = 1 AND m = CAST(12345.67 AS money)) OR (id = 2 AND m = CAST(0.01 AS money))"
-      " OR (id = 3 AND m = CAST(-5.5 AS money))");
-  Count.Open();
-  EXPECT_EQ(Count.Fields()[0]->AsLargeInt(), 3);
-  Count.Close();
+  EXPECT_EQ(Table.Count("(id = 1 AND m = CAST(12345.67 AS money)) OR (id = 2 AND m = CAST(0.01 AS money))"
+                        " OR (id = 3 AND m = CAST(-5.5 AS money))"),
+            3);
   Query.Close();
-  Connection.ExecuteDirect("DROP TABLE " + Table);
 }
 
 // A money value beyond the currency range (two fraction digits reach
@@ -101,20 +144,15 @@
 // may be edited; that value alone raises on every read, and a sort by the
 // column raises too (the whole query failed to open).
 TEST_F(ZQueryNumbersPostgreSQLTest, MoneyBeyondTheCurrencyRangeRaisesOnItsReadOnly) {
-  const std::string Table = "ds_bigmoney_" + std::to_string(::getpid());
-  Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
   Connection.ExecuteDirect("SET lc_monetary = 'C'");
-  Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, m MONEY)");
-  Connection.ExecuteDirect("INSERT INTO " + Table +
-                           " VALUES (1, CAST(12345.67 AS money)), (2, CAST(92233720368547758.07 AS money)),"
-                           " (3, CAST(-922337203685477.58 AS money)), (4, NULL)");
+  TScratchTable Table(Connection, "ds_bigmoney", "id INT PRIMARY KEY, m MONEY");
+  Table.Insert("(1, CAST(12345.67 AS money)), (2, CAST(92233720368547758.07 AS money)),"
+               " (3, CAST(-922337203685477.58 AS money)), (4, NULL)");
   // Records read in place, and copied (a bytea column is not read in place).
   for (const char* Columns : {"id, m", "id, m, CAST('x' AS bytea) AS x"}) {
     SCOPED_TRACE(Columns);
     TZQuery Query;
-    Query.SetConnection(&Connection);
-    Query.SQL().SetText(std::string("SELECT ") + Columns + " FROM " + Table + " ORDER BY id");
-    ASSERT_NO_THROW(Query.Open());
+    ASSERT_NO_THROW(Table.Open(Query, Columns));
     EXPECT_EQ(Query.RecordCount(), 4);
     const struct {
       int Id;
@@ -147,26 +185,13 @@
     EXPECT_EQ(Query.FieldByName("m")->AsCurrency().Scaled, 100);
     EXPECT_THROW(Query.SetIndexFieldNames("m"), std::exception);
     Query.Close();
-    TZQuery Count;
-    Count.SetConnection(&Connection);
-    Count.SQL().SetText("SELECT COUNT(*) FROM " + Table + " WHERE id = 1 AND m = CAST(0.01 AS money)");
-    Count.Open();
-    EXPECT_EQ(Count.Fields()[0]->AsLargeInt(), 1);
-    Count.Close();
-    Connection.ExecuteDirect("UPDATE " + Table + " SET m = CAST(12345.67 AS money) WHERE id = 1");
-  }
-  Connection.ExecuteDirect("DROP TABLE " + Table);
-}
-
-// The count the server gives for a condition on the test's table.
-int CountWhere(TZConnection& Connection, const std::string& Table, const std::string& Where) {
-  TZQuery Count;
-  Count.SetConnection(&Connection);
-  Count.SQL().SetText("SELECT COUNT(*) FROM " + Table + " WHERE " + Where);
-  Count.Open();
-  const int Result = Count.Fields()[0]->AsInteger();
-  Count.Close();
-  return Result;
+    EXPECT_EQ(Table.Count("id = 1 AND m = CAST(0.01 AS money)"), 1);
+    // The rows that were not edited are as they were inserted.
+    EXPECT_EQ(Table.Count("(id = 2 AND m = CAST(92233720368547758.07 AS money))"
+                          " OR (id = 3 AND m = CAST(-922337203685477.58 AS money)) OR (id = 4 AND m IS NULL)"),
+              3);
+    Connection.ExecuteDirect("UPDATE " + Table.Name() + " SET m = CAST(12345.67 AS money) WHERE id = 1");
+  }
 }
 
 // Whether the server takes the text as a value of the type.
@@ -188,18 +213,13 @@
 // '12.344999' $12.34, never $0.01 and $12.35 by way of four places), whether
 // typed as text or given as the double of that text.
 TEST_F(ZQueryNumbersPostgreSQLTest, MoneyWithMorePlacesThanTheSessionKeepsIsRoundedOnce) {
-  const std::string Table = "ds_money_places_" + std::to_string(::getpid());
   const std::vector<std::string> Typed{"0.00495",  "12.344999", "-0.005",  "-12.345", "0.005",
                                        "7.994999", "-0.00499",  "1.5e-3",  "5e-3",    "92233720368547758.07",
                                        "0.1",      "123.4550001"};
-  Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
-  Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, m MONEY)");
-  for (std::size_t I = 0; I < 2 * Typed.size(); ++I)
-    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (" + std::to_string(I) + ", 1)");
+  TScratchTable Table(Connection, "ds_money_places", "id INT PRIMARY KEY, m MONEY");
+  Table.Fill(2 * Typed.size(), "1");
   TZQuery Query;
-  Query.SetConnection(&Connection);
-  Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
-  Query.Open();
+  Table.Open(Query);
   for (std::size_t I = 0; I < Typed.size(); ++I) {
     for (bool AsFloat : {false, true}) {
       const int Id = static_cast<int>(2 * I + (AsFloat ? 1 : 0));
@@ -215,6 +235,7 @@
                      EDatabaseError);
         EXPECT_EQ(M->AsCurrency().Scaled, 10000);
         Query.Cancel();
+        EXPECT_EQ(Table.Count("id = " + std::to_string(Id) + " AND m = CAST(1 AS money)"), 1);
         continue;
       }
       if (AsFloat)
@@ -226,29 +247,23 @@
       const std::string Money = Text.find('e') == std::string::npos
                                     ? "CAST('" + Text + "' AS money)"
                                     : "CAST(CAST('" + Text + "' AS numeric) AS money)";
-      EXPECT_EQ(CountWhere(Connection, Table, "id = " + std::to_string(Id) + " AND m = " + Money), 1);
+      EXPECT_EQ(Table.Count("id = " + std::to_string(Id) + " AND m = " + Money), 1);
     }
   }
   Query.Close();
-  Connection.ExecuteDirect("DROP TABLE " + Table);
 }
 
 // A REAL field takes what the server's real holds and refuses the rest, as
 // the server refuses it (1e40 was written as Infinity, 1e-50 as 0); what it
 // takes is written as the server reads the same text.
 TEST_F(ZQueryNumbersPostgreSQLTest, RealFieldRefusesWhatTheServersRealCannotHold) {
-  const std::string Table = "ds_real_" + std::to_string(::getpid());
   const std::vector<std::string> Texts{"1e40",  "-1e40",        "1e-50",  "-1e-46",    "3.4028236e38",
                                        "1e39",  "3.4028235e38", "1e-45",  "-1e-40",    "1.17549435e-38",
                                        "0.1",   "-0",           "16777217", "Infinity", "-Infinity"};
-  Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
-  Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, r REAL)");
-  for (std::size_t I = 0; I < 2 * Texts.size(); ++I)
-    Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (" + std::to_string(I) + ", 2)");
+  TScratchTable Table(Connection, "ds_real", "id INT PRIMARY KEY, r REAL");
+  Table.Fill(2 * Texts.size(), "2");
   TZQuery Query;
-  Query.SetConnection(&Connection);
-  Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
-  Query.Open();
+  Table.Open(Query);
   int Refused = 0;
   for (std::size_t I = 0; I < Texts.size(); ++I) {
     const std::string& Text = Texts[I];
@@ -270,42 +285,35 @@
         EXPECT_THROW(Write(), EDatabaseError);
         EXPECT_EQ(R->AsFloat(), 2);
         Query.Cancel();
+        EXPECT_EQ(Table.Count("id = " + std::to_string(Id) + " AND r = 2"), 1);
         continue;
       }
       Write();
       Query.Post();
-      EXPECT_EQ(CountWhere(Connection, Table, "id = " + std::to_string(Id) + " AND r = CAST('" + Text + "' AS real)"),
-                1);
+      EXPECT_EQ(Table.Count("id = " + std::to_string(Id) + " AND r = CAST('" + Text + "' AS real)"), 1);
     }
   }
   EXPECT_EQ(Refused, 6);  // the server's own refusals, so the cases reach both sides
   Query.Close();
-  Connection.ExecuteDirect("DROP TABLE " + Table);
 }
 
 // An integer literal with a float column in a filter's arithmetic is
 // reckoned as a double, as the server widens it: its fraction is kept, and a
 // value past the 64 bits neither raises nor wraps.
 TEST_F(ZQueryNumbersPostgreSQLTest, IntegerWithFloatInAFilterIsReckonedAsADouble) {
-  const std::string Table = "ds_intfloat_" + std::to_string(::getpid());
-  Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
-  Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, f DOUBLE PRECISION)");
-  Connection.ExecuteDirect("INSERT INTO " + Table +
-                           " VALUES (1, 0.5), (2, -0.5), (3, 1e23), (4, -2.5), (5, 0), (6, -1e30), (7, 2.25)");
+  TScratchTable Table(Connection, "ds_intfloat", "id INT PRIMARY KEY, f DOUBLE PRECISION");
+  Table.Insert("(1, 0.5), (2, -0.5), (3, 1e23), (4, -2.5), (5, 0), (6, -1e30), (7, 2.25)");
   TZQuery Query;
-  Query.SetConnection(&Connection);
-  Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
-  Query.Open();
+  Table.Open(Query);
   for (const char* Filter : {"(0 - f) > 0", "(1 + f) > 1", "(2 * f) < 1", "(1 - f) = 0.5", "(-90 - f) < -90",
                              "(3 + f) = 5.25", "(7 / f) > 1"}) {
     TZQuery Server;
     Server.SetConnection(&Connection);
-    Server.SQL().SetText("SELECT id FROM " + Table + " WHERE f <> 0 AND " + Filter + " ORDER BY id");
+    Server.SQL().SetText("SELECT id FROM " + Table.Name() + " WHERE f <> 0 AND " + Filter + " ORDER BY id");
     Server.Open();
     EXPECT_EQ(FilteredIds(Query, std::string("f <> 0 AND ") + Filter), Ids(Server)) << Filter;
   }
   Query.Close();
-  Connection.ExecuteDirect("DROP TABLE " + Table);
 }
 
 // A row holding a money beyond the currency range is edited in its other
@@ -313,11 +321,9 @@
 // and the row is read again; only a read of that money raises. So too where
 // every column is written and found by (the money was not edited).
 TEST_F(ZQueryNumbersPostgreSQLTest, ARowWithMoneyBeyondTheCurrencyRangeTakesEditsOfItsOtherColumns) {
-  const std::string Table = "ds_bigmoney_edit_" + std::to_string(::getpid());
-  Connection.ExecuteDirect("DROP TABLE IF EXISTS " + Table);
   Connection.ExecuteDirect("SET lc_monetary = 'C'");
-  Connection.ExecuteDirect("CREATE TABLE " + Table + " (id INT PRIMARY KEY, m MONEY, note TEXT)");
-  Connection.ExecuteDirect("INSERT INTO " + Table + " VALUES (1, CAST(92233720368547758.07 AS money), 'a')");
+  TScratchTable Table(Connection, "ds_bigmoney_edit", "id INT PRIMARY KEY, m MONEY, note TEXT");
+  Table.Insert("(1, CAST(92233720368547758.07 AS money), 'a')");
   const std::string Beyond = "m = CAST(92233720368547758.07 AS money)";
   for (const auto& [Cached, UpdateAll] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
     SCOPED_TRACE(std::string(Cached ? "cached updates" : "written at once") +
@@ -329,7 +335,7 @@
       Query.SetUpdateMode(umUpdateAll);
       Query.SetWhereMode(wmWhereAll);
     }
-    Query.SQL().SetText("SELECT * FROM " + Table + " ORDER BY id");
+    Query.SQL().SetText("SELECT * FROM " + Table.Name() + " ORDER BY id");
     Query.Open();
     const std::string Note = std::string(Cached ? "cached" : "at once") + (UpdateAll ? " all" : "");
     Query.Edit();
@@ -338,14 +344,52 @@
     if (Cached) {
       ASSERT_NO_THROW(Query.ApplyUpdates());
     }
-    EXPECT_EQ(CountWhere(Connection, Table, "id = 1 AND note = '" + Note + "' AND " + Beyond), 1);
+    EXPECT_EQ(Table.Count("id = 1 AND note = '" + Note + "' AND " + Beyond), 1);
     ASSERT_NO_THROW(Query.Refresh());
     EXPECT_EQ(Query.FieldByName("note")->AsString(), Note);
     EXPECT_FALSE(Query.FieldByName("m")->IsNull());
     EXPECT_THROW(Query.FieldByName("m")->AsCurrency(), std::exception);
     Query.Close();
   }
-  Connection.ExecuteDirect("DROP TABLE " + Table);
+}
+
+// A value that a money or a real field refuses does not spoil the edit it
+// was typed in: the post writes the other column, and the server's row keeps
+// the money and the real it had, written at once or from the cache.
+TEST_F(ZQueryNumbersPostgreSQLTest, ARefusedValueLeavesTheRestOfTheEditToBePosted) {
+  TScratchTable Table(Connection, "ds_refused", "id INT PRIMARY KEY, m MONEY, r REAL, note TEXT");
+  Table.Insert("(1, 1, 2, 'a'), (2, 1, 2, 'b')");
+  const struct {
+    const char* Column;
+    const char* Text;
+  } Refused[] = {{"m", "92233720368547758.07"}, {"r", "1e40"}, {"r", "1e-50"}};
+  for (bool Cached : {false, true}) {
+    SCOPED_TRACE(Cached ? "cached updates" : "written at once");
+    TZQuery Query;
+    Query.SetConnection(&Connection);
+    Query.SetCachedUpdates(Cached);
+    Query.SQL().SetText("SELECT * FROM " + Table.Name() + " ORDER BY id");
+    Query.Open();
+    ASSERT_TRUE(Query.Locate("id", Variant(1), 0));
+    Query.Edit();
+    for (const auto& Value : Refused) {
+      TField* Field = Query.FieldByName(Value.Column);
+      EXPECT_THROW(Field->SetAsString(Value.Text), EDatabaseError) << Value.Text << " as text";
+      EXPECT_THROW(Field->SetAsFloat(std::strtod(Value.Text, nullptr)), EDatabaseError)
+          << Value.Text << " as a double";
+    }
+    EXPECT_EQ(Query.FieldByName("m")->AsCurrency().Scaled, 10000);
+    EXPECT_EQ(Query.FieldByName("r")->AsFloat(), 2);
+    const std::string Note = Cached ? "cached" : "at once";
+    Query.FieldByName("note")->SetAsString(Note);
+    ASSERT_NO_THROW(Query.Post());
+    if (Cached) {
+      ASSERT_NO_THROW(Query.ApplyUpdates());
+    }
+    EXPECT_EQ(Table.Count("id = 1 AND m = CAST(1 AS money) AND r = 2 AND note = '" + Note + "'"), 1);
+    EXPECT_EQ(Table.Count("id = 2 AND m = CAST(1 AS money) AND r = 2 AND note = 'b'"), 1);
+    Query.Close();
+  }
 }
 
 // A NUMERIC that no double or currency holds raises when read as one (a
